The rebuild that starts from the previous index is tested only for the text and digest it writes when everything goes well. Its other promises are unchecked: refusing an index that is no longer the expected one, giving the new file a name, owner and mode as a whole rebuild does, reading version text by the same rules, working on a stage, and leaving `current` alone when the disk is full. Removals that empty a repository or the whole index are untested too. Please cover these cases, because a commit depends on this rebuild. Library behaviour must not change.

The rebuild from the previous index is `rebuild_index_from`. The test `FromThePreviousIndexOnlyTouchedLinesChange` calls it with `current_index_digest(kIndex.c_str())`, computed immediately before, so the digest always matches the current file. The test then compares the text behind `current` and the returned digest. That pins down the placement of lines well, but it exercises only the successful path, and it looks at nothing about the written file except its contents.

The declaration in `index_writer.h` promises more. The new file takes the same file name, header, owner and mode as one from `zv_rebuild_index`. The result is 1, with nothing written, when the current index is not the file with the given digest, and -1 on failure. This is the index a commit makes, so a silent break in any of these promises would reach live istores. I want each one held by a check, and I expect only what the header states or what the neighbouring tests of the whole rebuild already establish.

The work stays in the tests. The library already documents this behaviour, and nothing in the tests suggests that it is wrong. If a new check fails, that is a finding about the library and not a reason to soften the check.

Several tests now need the same call, so I put a small helper, `rebuild_from`, into the fixture. It computes the digest of whatever `current` names in the context's index directory and passes it on, and the returned digest goes to the member `digest_`. One overload takes a context, because the stage test needs its own, and the other uses `ctx_`. The alias `Touched` moves from the existing test into the fixture, since the helper's signature needs it. The existing test keeps its `in_one_minute` wrapper and its comparisons, so it loses no check.

The simplest gap is the header, owner and mode. `UidIsWrittenSigned` already sets the uid to 3000000000 and expects the text `uid = -1294967296`. Its store is empty at that point, so I add `main/foo/foo-1.0.0` and rebuild from that index. The expected text is then `uid = -1294967296`, `listed = 1`, a blank line and `main::foo::1.0.0`. The file and the `current` link must belong to 3000000000, and the file's mode must be 0600. An unusual uid is a better probe than 1000, because a signedness slip shows up both in the text and in the owner.

Version text is the next gap. The table of version cases includes odd entries: a name shorter than the prefix, an empty package directory and a version cut at 63 characters. At present only the whole rebuild goes through that table. If I simply ran the second rebuild on the resulting file, a wrong implementation that copied the old line would pass. I therefore overwrite the file with the stale line `main::foo::0.0.1` first. For the entry `foobar-9`, the whole rebuild gives `main::foo::ar-9`, and the rebuild from the stale index must turn `0.0.1` into `ar-9` as well.

The empty package directory deserves a thought. The header says that a package no longer there loses its line, and that the unit it works on is the directory `store/REPO/NAME`. An empty directory still exists, so its line should stay and read `unknown`, as in the whole rebuild. I regard that as the contract and let the shared table enforce it.

The stage test matters because the stage's index holds the live file by hard link. The whole rebuild there already leaves the live file alone and takes the name with the suffix `.2`. I continue from that state by adding `main/next/next-3.0.0` to the stage's store and rebuilding from the stage's index. The new text lists `new` and then `next`, since a new package goes after the last line of its repository. The `.2` file, the live file, its link count of 2 and the live `current` must all be as they were. I do not assert a suffix for this third file, because the call runs outside the minute guard.

File naming gets a test of its own, which runs completely inside `in_one_minute`. The step clears the index and the store's `main` first, so it is safe to repeat if the minute rolls over. A whole rebuild with `foo` writes the minute's name, and the rebuild from it after adding `bar` must write that name with `.2`. The first file must keep its one line, and `current` must point at the second. Extending the existing test of three rebuilds in one minute would have meant changing its expectation about `current`, so I prefer a separate test.

The refusal needs two situations. In the first, `current` has moved on: I take the digest of an empty index, rebuild with `foo`, and then call with the old digest. The result must be 1, and the directory listing, the link target and the text must be unchanged. In the second, the name stays the same but the bytes change, because I append `main::baz::3.0.0` to the current file after taking its digest. That also has to give 1, and it rules out an implementation that compares names only. Both calls use `rebuild_index_from` directly, because the helper always supplies a matching digest. Before any index exists, the same test also checks that `current_index_digest` is empty, as the header says.

For failed writes I follow the existing approach of a tmpfs with `size=4k` on the index directory. The whole rebuild of an empty store fits and occupies the only page. The next file is never empty, so it finds no room, and the rebuild must return -1. What matters afterwards is that `current` still names the first file and that its text is still `uid = 1000`, `listed = 0` and a blank line. I make the first index with a plain call, because a repeated step in `in_one_minute` would itself run out of space.

I leave two things out of that test deliberately. I do not check which partial file remains, because the header says nothing about it for this rebuild. I also do not force a failing `renameat` here. This rebuild probably finishes its file in the same way as the whole one, but that still has to be checked, and a test should not depend on a guess about which system call is used.

The table of line changes gains three cases. Removing `other/x` takes away a repository's only line, and the repository directory is missing from the store as well. Removing all four packages must leave only the header. For that case the present formula in the test already gives `listed = 0`, because `lines_of` returns no lines for an empty body. The third case touches `main/d`, which is in neither the index nor the store, as happens when a package is installed and removed again in one transaction. The body must then equal `base` exactly.

Taken together, these checks tie the result codes, the naming, the ownership and the version rules of this rebuild to its declared contract. Names, signatures and existing expectations stay as they are, and the only shared code that is new is the fixture helper with its alias and member.

@@ -98,8 +98,20 @@
         return names;
     }
 
+    // The packages a change touched, as (REPO, NAME) pairs.
+    using Touched = std::vector<std::pair<std::string, std::string>>;
+
+    // Rebuilds from the index that `current` names now. The digest of the
+    // file it wrote goes to digest_.
+    int rebuild_from(const zv_context &ctx, const Touched &touched)
+    {
+        return rebuild_index_from(&ctx, current_index_digest(ctx.index), touched, digest_);
+    }
+    int rebuild_from(const Touched &touched) { return rebuild_from(ctx_, touched); }
+
     zv_context ctx_;
     int rc_ = -2;
+    std::string digest_;
 };
 
 TEST_F(RebuildIndex, EmptyStoreGivesThreeLinesOwnedByTheUid)
@@ -124,6 +136,17 @@
     ASSERT_EQ(rc_, 0);
     EXPECT_EQ(read_file(kIndex + "/" + name), "uid = -1294967296\nlisted = 0\n\n");
     EXPECT_EQ(owner_of(kIndex + "/" + name), 3000000000u);
+
+    // The rebuild from that index writes the same header and gives its
+    // file and `current` the same owner.
+    mkdirs(kStore + "/main/foo/foo-1.0.0", 0700);
+    ASSERT_EQ(rebuild_from({{"main", "foo"}}), 0);
+    EXPECT_EQ(read_file(kIndex + "/current"),
+              "uid = -1294967296\nlisted = 1\n\nmain::foo::1.0.0\n");
+    const std::string written = kIndex + "/" + link_target(kIndex + "/current");
+    EXPECT_EQ(owner_of(written), 3000000000u);
+    EXPECT_EQ(mode_of(written), 0600u);
+    EXPECT_EQ(owner_of(kIndex + "/current"), 3000000000u);
 }
 
 TEST_F(RebuildIndex, VersionTextFromTheFirstListedEntry)
@@ -155,6 +178,14 @@
         EXPECT_EQ(read_file(kIndex + "/" + name),
                   "uid = 1000\nlisted = 1\n\nmain::foo::" + version + "\n")
             << "first entry " << (c.entries.empty() ? "(none)" : c.entries[0]);
+        // The rebuild from an index with a stale version in that line
+        // reads the store by the same rules.
+        write_file(kIndex + "/" + name, "uid = 1000\nlisted = 1\n\nmain::foo::0.0.1\n");
+        ASSERT_EQ(rebuild_from({{"main", "foo"}}), 0);
+        EXPECT_EQ(read_file(kIndex + "/current"),
+                  "uid = 1000\nlisted = 1\n\nmain::foo::" + version + "\n")
+            << "from the previous index, first entry "
+            << (c.entries.empty() ? "(none)" : c.entries[0]);
     }
 }
 
@@ -229,6 +260,16 @@
     EXPECT_EQ(links_of(kIndex + "/" + name), 2u);
     EXPECT_EQ(read_file(stage + "/index/" + name + ".2"), "uid = 1000\nlisted = 1\n\nmain::new::2.0.0\n");
     EXPECT_EQ(link_target(stage + "/index/current"), name + ".2");
+
+    // The rebuild from the stage's index leaves both files as they are.
+    mkdirs(stage + "/store/main/next/next-3.0.0", 0700);
+    ASSERT_EQ(rebuild_from(staged, {{"main", "next"}}), 0);
+    EXPECT_EQ(read_file(stage + "/index/current"),
+              "uid = 1000\nlisted = 2\n\nmain::new::2.0.0\nmain::next::3.0.0\n");
+    EXPECT_EQ(read_file(stage + "/index/" + name + ".2"), "uid = 1000\nlisted = 1\n\nmain::new::2.0.0\n");
+    EXPECT_EQ(read_file(kIndex + "/" + name), live_content);
+    EXPECT_EQ(links_of(kIndex + "/" + name), 2u);
+    EXPECT_EQ(link_target(kIndex + "/current"), name);
 }
 
 TEST_F(RebuildIndex, CurrentMovesFromAnOlderFile)
@@ -342,7 +383,6 @@
 TEST_F(RebuildIndex, FromThePreviousIndexOnlyTouchedLinesChange)
 {
     const std::string base = "main::a::1.0.0\nmain::b::1.0.0\nmain::c::1.0.0\nother::x::1.0.0\n";
-    using Touched = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char *what;
         std::vector<std::string> store; // REPO/NAME/VERSION-DIR
@@ -372,6 +412,18 @@
           "zed/z/z-1.0.0", "new/n/n-1.0.0", "other/y/y-1.0.0"},
          {{"zed", "z"}, {"new", "n"}, {"other", "y"}},
          base + "other::y::1.0.0\nnew::n::1.0.0\nzed::z::1.0.0\n"},
+        {"the only package of a repository removed, the repository with it",
+         {"main/a/a-1.0.0", "main/b/b-1.0.0", "main/c/c-1.0.0"},
+         {{"other", "x"}},
+         "main::a::1.0.0\nmain::b::1.0.0\nmain::c::1.0.0\n"},
+        {"all packages removed",
+         {},
+         {{"main", "a"}, {"main", "b"}, {"main", "c"}, {"other", "x"}},
+         {}},
+        {"a package in neither the index nor the store",
+         {"main/a/a-1.0.0", "main/b/b-1.0.0", "main/c/c-1.0.0", "other/x/x-1.0.0"},
+         {{"main", "d"}},
+         base},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,16 +435,73 @@
         ASSERT_EQ(rc_, 0);
         // The previous index as a change left it, in an order of its own.
         write_file(kIndex + "/" + name, "uid = 1000\nlisted = 4\n\n" + base);
-        std::string digest;
-        in_one_minute([&] {
-            rc_ = rebuild_index_from(&ctx_, current_index_digest(kIndex.c_str()), c.touched, digest);
-        });
+        in_one_minute([&] { rc_ = rebuild_from(c.touched); });
         ASSERT_EQ(rc_, 0);
         const std::string written = read_file(kIndex + "/current");
         EXPECT_EQ(written, "uid = 1000\nlisted = " + std::to_string(lines_of(c.body).size()) +
                                "\n\n" + c.body);
-        EXPECT_EQ(digest, current_index_digest(kIndex.c_str()));
-    }
+        EXPECT_EQ(digest_, current_index_digest(kIndex.c_str()));
+    }
+}
+
+TEST_F(RebuildIndex, FromThePreviousIndexTakesTheNextNameOfItsMinute)
+{
+    std::string name = in_one_minute([&] {
+        std::filesystem::remove_all(kIndex);
+        std::filesystem::remove_all(kStore + "/main");
+        mkdirs(kIndex, 0700);
+        mkdirs(kStore + "/main/foo/foo-1.0.0", 0700);
+        EXPECT_EQ(zv_rebuild_index(&ctx_), 0);
+        mkdirs(kStore + "/main/bar/bar-2.0.0", 0700);
+        EXPECT_EQ(rebuild_from({{"main", "bar"}}), 0);
+    });
+    EXPECT_EQ(index_files(), (std::vector<std::string>{name, name + ".2"}));
+    EXPECT_EQ(read_file(kIndex + "/" + name), "uid = 1000\nlisted = 1\n\nmain::foo::1.0.0\n");
+    EXPECT_EQ(read_file(kIndex + "/" + name + ".2"),
+              "uid = 1000\nlisted = 2\n\nmain::foo::1.0.0\nmain::bar::2.0.0\n");
+    EXPECT_EQ(link_target(kIndex + "/current"), name + ".2");
+}
+
+TEST_F(RebuildIndex, FromAnotherIndexThanTheExpectedNothingIsWritten)
+{
+    EXPECT_TRUE(current_index_digest(kIndex.c_str()).empty()); // no index yet
+
+    // `current` has moved to another file since the digest was taken.
+    ASSERT_EQ(zv_rebuild_index(&ctx_), 0);
+    const std::string older = current_index_digest(kIndex.c_str());
+    mkdirs(kStore + "/main/foo/foo-1.0.0", 0700);
+    ASSERT_EQ(zv_rebuild_index(&ctx_), 0);
+    const std::string current = link_target(kIndex + "/current");
+    const std::string text = read_file(kIndex + "/current");
+    const std::vector<std::string> names = list_dir(kIndex);
+    mkdirs(kStore + "/main/bar/bar-2.0.0", 0700);
+    EXPECT_EQ(rebuild_index_from(&ctx_, older, {{"main", "bar"}}, digest_), 1);
+    EXPECT_EQ(list_dir(kIndex), names);
+    EXPECT_EQ(link_target(kIndex + "/current"), current);
+    EXPECT_EQ(read_file(kIndex + "/current"), text);
+
+    // The file has kept its name but not its bytes.
+    const std::string before = current_index_digest(kIndex.c_str());
+    const std::string changed = text + "main::baz::3.0.0\n";
+    write_file(kIndex + "/" + current, changed);
+    EXPECT_EQ(rebuild_index_from(&ctx_, before, {{"main", "bar"}}, digest_), 1);
+    EXPECT_EQ(list_dir(kIndex), names);
+    EXPECT_EQ(link_target(kIndex + "/current"), current);
+    EXPECT_EQ(read_file(kIndex + "/current"), changed);
+}
+
+TEST_F(RebuildIndex, FromThePreviousIndexAFailedWriteLeavesCurrent)
+{
+    // The first index takes the only page of the file system, so the next
+    // file has no room.
+    mount_tmpfs(kIndex, "size=4k");
+    ASSERT_EQ(zv_rebuild_index(&ctx_), 0);
+    const std::string name = link_target(kIndex + "/current");
+    mkdirs(kStore + "/main/foo/foo-1.0.0", 0700);
+    EXPECT_EQ(rebuild_from({{"main", "foo"}}), -1);
+    EXPECT_EQ(link_target(kIndex + "/current"), name);
+    EXPECT_EQ(read_file(kIndex + "/current"), "uid = 1000\nlisted = 0\n\n");
+    ::umount2(kIndex.c_str(), MNT_DETACH);
 }
 
 } // namespace
